The MPEG audio decoder reports the sample rate, layer and coded channel count of the last frame it decoded, and tools rely on being able to ask for them. The decoder tests never check these values, so a wrong one would go unnoticed as long as the PCM is right. Please have the tests check them for the Layer II streams made by ffmpeg, dual channel included, and for the frames from our own writer. They should also cover a Layer III frame, a frame without a readable header, and the good frame that follows.

MpaDecoder has three accessors, lastSampleRate, lastLayer and lastChannels, which its header documents as facts of the last decoded frame, for tools and tests. The test cases already know what these accessors should answer, but they do not ask. In the ffmpeg loop, each Case carries c.rate and c.channels, yet the closing call passes only the path and c.dual. In the frame writer test, the probe decoder is asked for its sample frame count and for lastFailed, and for nothing else about the frame.

This matters because PCM comparison probably cannot catch a wrong answer here. The samples can match ffmpeg's while the reported rate is wrong, since nothing in the comparison call carries the expected rate. A tool that sets up its output from lastSampleRate would then play correct samples at the wrong speed, with every oracle case still passing.

I want one small helper, expectFrameFacts, that compares the three accessors with an expected rate, layer and channel count. The ffmpeg loop, the writer loop and a new test all need the same three comparisons, and a helper keeps their order and meaning the same. It takes a const MpaDecoder reference, so the caller decides which frame was decoded last. That lets the writer test reuse its existing probe, while the ffmpeg loop gets a probe of its own that decodes the first frame of the stream.

For the writer cases I need an expected rate. The configuration holds only lsf and samplingIndex, and I could turn these into Hz with mpa::sampleRateHz. However, the decoder probably fills its own answer from that same function, so a wrong table entry would agree with itself. I prefer a literal rate in each row. The existing names already say 22.05 kHz, 44.1 kHz and 24 kHz for three of the rows, and the others follow from their indices. Layer and channel count can come straight from the configuration, because Mono means one coded channel and the other modes used there mean two.

Take the row "Layer II joint bound 16, 22.05 kHz", whose configuration starts {1, 2, 14, 0}. At present the probe must return 1152 and must not have failed, and a decoder that reported 44100 Hz for it would satisfy both checks. With the new column the same probe must also report 22050, layer 2 and 2 channels, so the mistake of ignoring lsf shows up at once. For the ffmpeg case of 48000 Hz, 2 channels, 192 kbit/s relabelled as dual channel, the probe must report 48000, 2 and 2. That is worth pinning down because the output carries the first channel on both sides, and someone could easily report 1 there, although the accessor promises coded channels.

Frames that are silenced need their own test. The accessors describe the header and not the success of decoding, so a Layer III frame should still report layer 3, 48000 Hz and 2 channels while lastFailed is true. I make it from a good Layer II frame by changing the two layer bits in its second byte. A frame of 0x55 bytes has no sync word, so both the rate and the layer must be 0. I decode it straight after frames with a valid header, because a decoder that kept the old values would only be caught in that order.

I do not check lastChannels for the frame of 0x55 bytes. Its documented range is 1 or 2, with no value given for a header that does not parse, so any expectation there would invent a contract. I also leave framesDecoded out, because its declaration does not say whether silenced frames count. The test ends with the good frame again, which must bring back 48000, 2 and 2.

The decoder itself needs no change, since these expectations follow from the comments on its accessors and from parseMpaHeader, which is documented to accept Layer III headers for their length. The existing checks all stay, and no new include is needed. What I still have to confirm by running the tests is that the implementation keeps the parsed header of a Layer III frame when it silences it, as the accessor's range of 1 to 3 implies.

@@ -53,6 +53,13 @@
   }
 }
 
+// What the decoder reports of the frame it decoded last.
+void expectFrameFacts(const MpaDecoder& decoder, int rate, int layer, int channels) {
+  EXPECT_EQ(decoder.lastSampleRate(), rate);
+  EXPECT_EQ(decoder.lastLayer(), layer);
+  EXPECT_EQ(decoder.lastChannels(), channels);
+}
+
 TEST(MpaOracle, Layer2FromFfmpegInEveryModeAndRate) {
   struct Case {
     int rate, channels, kbps;
@@ -81,6 +88,12 @@
       path += ".dual.mp2";
       ASSERT_TRUE(writeBytes(path, data));
     }
+    // The coded channels: 2 for dual channel too.
+    const std::vector<uint8_t> stream = readBytes(path);
+    MpaDecoder probe;
+    std::vector<int16_t> pcm(2 * MpaDecoder::maxSampleFrames);
+    probe.decodeFrame(stream.data(), uint32_t(stream.size()), pcm.data());
+    expectFrameFacts(probe, c.rate, 2, c.channels);
     expectMatchesFfmpeg(path, c.dual);
   }
 }
@@ -121,18 +134,18 @@
   struct Case {
     const char* name;
     MpaWriterConfig config;
-    int subbands, code;
+    int subbands, code, rate;
   };
   const Case cases[] = {
-      {"Layer II joint bound 4", {0, 2, 14, 1, MpaMode::JointStereo, 0, false}, 20, 3},
-      {"Layer II joint bound 8", {0, 2, 14, 1, MpaMode::JointStereo, 1, false}, 20, 3},
-      {"Layer II joint bound 12", {0, 2, 12, 0, MpaMode::JointStereo, 2, false}, 20, 3},
-      {"Layer II joint bound 16, 22.05 kHz", {1, 2, 14, 0, MpaMode::JointStereo, 3, false}, 24, 2},
-      {"Layer II with CRC", {0, 2, 14, 1, MpaMode::Stereo, 0, true}, 12, 4},
-      {"Layer I stereo", {0, 1, 14, 1, MpaMode::Stereo, 0, false}, 20, 5},
-      {"Layer I joint bound 8 with CRC", {0, 1, 14, 1, MpaMode::JointStereo, 1, true}, 32, 5},
-      {"Layer I mono 44.1 kHz", {0, 1, 8, 0, MpaMode::Mono, 0, false}, 24, 4},
-      {"Layer I 24 kHz", {1, 1, 14, 1, MpaMode::Stereo, 0, false}, 24, 4},
+      {"Layer II joint bound 4", {0, 2, 14, 1, MpaMode::JointStereo, 0, false}, 20, 3, 48000},
+      {"Layer II joint bound 8", {0, 2, 14, 1, MpaMode::JointStereo, 1, false}, 20, 3, 48000},
+      {"Layer II joint bound 12", {0, 2, 12, 0, MpaMode::JointStereo, 2, false}, 20, 3, 44100},
+      {"Layer II joint bound 16, 22.05 kHz", {1, 2, 14, 0, MpaMode::JointStereo, 3, false}, 24, 2, 22050},
+      {"Layer II with CRC", {0, 2, 14, 1, MpaMode::Stereo, 0, true}, 12, 4, 48000},
+      {"Layer I stereo", {0, 1, 14, 1, MpaMode::Stereo, 0, false}, 20, 5, 48000},
+      {"Layer I joint bound 8 with CRC", {0, 1, 14, 1, MpaMode::JointStereo, 1, true}, 32, 5, 48000},
+      {"Layer I mono 44.1 kHz", {0, 1, 8, 0, MpaMode::Mono, 0, false}, 24, 4, 44100},
+      {"Layer I 24 kHz", {1, 1, 14, 1, MpaMode::Stereo, 0, false}, 24, 4, 24000},
   };
   const std::string dir = makeTempDir("mpa-writer");
   for (const Case& c : cases) {
@@ -147,6 +160,7 @@
     std::vector<int16_t> pcm(2 * MpaDecoder::maxSampleFrames);
     EXPECT_EQ(probe.decodeFrame(data.data(), uint32_t(data.size()), pcm.data()), c.config.layer == 1 ? 384 : 1152);
     EXPECT_FALSE(probe.lastFailed());
+    expectFrameFacts(probe, c.rate, c.config.layer, c.config.mode == MpaMode::Mono ? 1 : 2);
     expectMatchesFfmpeg(path, false);
   }
 }
@@ -208,6 +222,29 @@
       EXPECT_NEAR(y[m], expected, 2e-5) << m;
     }
   }
+}
+
+// The reported facts are those of the last frame's own header, also when the
+// frame is silenced; rate and layer are 0 when the header does not parse.
+TEST(MpaDamage, FrameFactsAreThoseOfTheLastHeader) {
+  const MpaWriterConfig config{0, 2, 14, 1, MpaMode::Stereo, 0, false};
+  const std::vector<uint8_t> good = writeMpaFrame(config, MpaAllocation{}, MpaSubbands{});
+  ASSERT_FALSE(good.empty());
+  std::vector<uint8_t> layer3 = good;
+  layer3[1] = uint8_t((layer3[1] & ~0x06) | 0x02);
+  const std::vector<uint8_t> noHeader(good.size(), 0x55);
+  MpaDecoder decoder;
+  std::vector<int16_t> pcm(2 * MpaDecoder::maxSampleFrames);
+  decoder.decodeFrame(good.data(), uint32_t(good.size()), pcm.data());
+  expectFrameFacts(decoder, 48000, 2, 2);
+  decoder.decodeFrame(layer3.data(), uint32_t(layer3.size()), pcm.data());
+  EXPECT_TRUE(decoder.lastFailed());
+  expectFrameFacts(decoder, 48000, 3, 2);
+  decoder.decodeFrame(noHeader.data(), uint32_t(noHeader.size()), pcm.data());
+  EXPECT_EQ(decoder.lastSampleRate(), 0);
+  EXPECT_EQ(decoder.lastLayer(), 0);
+  decoder.decodeFrame(good.data(), uint32_t(good.size()), pcm.data());
+  expectFrameFacts(decoder, 48000, 2, 2);
 }
 
 // A damaged frame is silent for its length; the next one decodes as it
